The lap times report, the ET slip report and the zero-time command all accept several sessions at once, but these tests hand them one dataset at a time. A mix-up between sessions would therefore go unnoticed. Please add coverage with two sessions open: lap edits and slip times stay with the selected session, refusing the end-of-data question returns to the session it concerns, Ok reports the changed session as written, and Apply writes both slips. One bad zero offset must leave both sessions alone. Saved view positions should also be checked when two sessions are shown.

The dialogs behind these tests are built for several sessions. CLapTimesReport and CEtSlipReport each keep a vector of Session records with a current index, and ApplyZeroTimes takes a vector of requests. The tests pass a single dataset each time, so the index is always the obvious one and the loops over sessions run once. Code that edited the wrong session, or wrote back the selected one alone, would pass them.

I want the new cases to rest on promises the headers already make. For lap times, the session passed as current is selected when it is offered, a No to the end-of-data question selects the session concerned, and the changed sessions come back through written. For ET slips, Apply rewrites the marks of every session. For zero times, a bad offset means that nothing changes. Each promise carries weight when there is more than one session, and the present tests cannot show that.

For the lap report I use LapReportFixture, whose ds is already filled with five marks, and build a second dataset inside the new test. It has the same 300 s of RPM data and marks at 0 and 70 s, and it is named Run 2. I considered giving the fixture a second session for every test, but the other lap tests do not need one, and it would make their setup harder to read. I also open a separate report object, because the fixture's report is already open on ds and the test should not depend on what a second Open does with earlier state.

The lap test passes the second session as current, so CurrentSession is 1. Inserting 9:00 puts a mark at 540 s into Run 2, past the 300 s of data. After switching to session 0, the report must still have its five lines; six would mean that the insert reached both working copies. The test then calls Ok while session 0 is selected. This matters, because if Run 2 were still selected, the check that No selects it would prove nothing.

With No queued, Ok must return false, ask exactly one question naming Run 2, move the current index back to 1 and leave two marks in the second dataset. With Yes queued, the same call must write three marks there and keep five in ds. I compare the written vector with the address of the second dataset rather than checking its size, because a size of 1 would also be satisfied by the wrong session.

For the ET slip I give the two sessions different times, so that a swapped index gives a wrong value instead of an accidental match. The left session launches at 20000 ticks with marks 10000 apart, and the right one launches at 30000 with marks 20000 apart. After I type 4.5 into the last field of the left session and switch, the right session must still show a launch of 0:03.000 and a last field of 0:10.000. If the entry leaked across, that field would read 0:04.500.

Next I type 9.5 for the right session and check that the last mark of the left dataset is still at 70000, because entries must not reach the dataset before Apply. After one Apply, the left mark must be at 20000 plus 45000, which is 65000, and the right one at 30000 plus 95000, which is 125000. An Apply that wrote the selected session alone would leave the left mark at 70000. Both typed times stay later than the field before them, so the order of the marks does not change.

For the zero command, the order of the requests is what makes the case useful. The first request has the valid offset 1.0 and the second has x. An implementation that applied each request as it parsed it would set the first zero to 10000 before it met the bad text. The test therefore expects both zeros to be 0 and the green marker to stay at 15000, along with the invalid-time message. A default ZeroChoice is user defined with time 0, so this test needs neither marks nor channel data.

The existing zero-time test already sets shownSessions to 2 and checks that graphXStart stays at -65000. ZeroTimeContext says that the saved view states follow the same rule, but nothing after that second call looks at them. The earlier call with one session leaves xMax at 35000, so I expect 35000 again. Had the view followed the zero from 65000 back to 10000, xMax would be 90000.

I leave out expectations that the headers do not settle, such as whether switching sessions clears the selected line, or which request moves the green marker when two sessions get different zeros. Those would be guesses about behaviour rather than checks of it. The comment at the top of the file lists what is covered, so it should mention the two-session cases as well. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * inserting marks with and without updating later times, and Ok. For ET slips it covers the launch
  * and field texts, converting lap marks, and the launch choices. The reports edit their own copy
  * of the marks, which reach the dataset only on Ok or Apply. ApplyZeroTimes is checked for its
- * choice texts and for how the green marker and graph window move when a new zero is set.
+ * choice texts and for how the green marker and graph window move when a new zero is set. Both
+ * reports and ApplyZeroTimes also have a case with two sessions, which must not mix.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,39 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+TEST_F(LapReportFixture, EverySessionKeepsItsOwnMarks) {
+    // The second session has the same 300 s of data and one lap of 70 s.
+    CBriodashDataset second;
+    second.m_strName = "Run 2";
+    second.m_nFramed = 1;
+    second.m_carSetup.m_rpm.push_back(test::RpmSetup(1, 1, "Engine", 1));
+    FillRpm(second, 1, 4000, 100000, 3000000);
+    AddMark(second, 0, 0);
+    AddMark(second, 700000, 100);
+    CLapTimesReport both;
+    ASSERT_TRUE(both.Open({&ds, &second}, &second, host));
+    // The session passed as current is selected, so the insert goes to Run 2 alone.
+    EXPECT_EQ(both.CurrentSession(), 1);
+    ASSERT_TRUE(both.InsertElapsed("9:00", host));
+    both.SelectSession(0);
+    EXPECT_EQ(both.Lines().size(), 5u);
+    // No brings back the session whose marks pass the end of its data.
+    host.answers = {Answer::No};
+    EXPECT_FALSE(both.Ok(host));
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{"Lap Times for Session 'Run 2' extends past End of "
+                                        "Data.\nDo you wish to continue?"}));
+    EXPECT_EQ(both.CurrentSession(), 1);
+    EXPECT_EQ(second.m_markers.Size(), 2u);
+    // After Yes only the changed session is reported as written.
+    host.answers = {Answer::Yes};
+    std::vector<CBriodashDataset*> written;
+    ASSERT_TRUE(both.Ok(host, &written));
+    EXPECT_EQ(written, (std::vector<CBriodashDataset*>{&second}));
+    EXPECT_EQ(ds.m_markers.Size(), 5u);
+    EXPECT_EQ(second.m_markers.Size(), 3u);
+}
+
 TEST(LapTimesReport, EtSessionsAskFirst) {
     CBriodashDataset drag;
     drag.m_strName = "Pass 3";
@@ -210,6 +244,28 @@
     EXPECT_EQ(again.FieldText(4), "0:09.876");
 }
 
+TEST(EtSlipReport, ApplyWritesEverySession) {
+    CBriodashDataset left;
+    CBriodashDataset right;
+    // Left launches at 2 s with marks 1 s apart, right at 3 s with marks 2 s apart.
+    for (int i = 0; i < 6; ++i) {
+        AddMark(left, 20000 + 10000 * i, i);
+        AddMark(right, 30000 + 20000 * i, i);
+    }
+    FakeHost host;
+    CEtSlipReport report;
+    ASSERT_TRUE(report.Open({&left, &right}, &left, host));
+    ASSERT_TRUE(report.SetFieldText(4, "4.5", host));
+    report.SelectSession(1);
+    EXPECT_EQ(report.LaunchText(), "0:03.000");
+    EXPECT_EQ(report.FieldText(4), "0:10.000");
+    ASSERT_TRUE(report.SetFieldText(4, "9.5", host));
+    EXPECT_EQ(left.m_markers[5].m_lTime, 70000);  // not written before Apply
+    report.Apply();
+    EXPECT_EQ(left.m_markers[5].m_lTime, 65000);
+    EXPECT_EQ(right.m_markers[5].m_lTime, 125000);
+}
+
 TEST(EtSlipReport, ConvertOrLeaveOut) {
     CBriodashDataset laps;
     laps.m_strName = "Laps";
@@ -259,6 +315,22 @@
     EXPECT_EQ(choices[2].text, "Trans-Brake @ 0:01.234");
     report.ChooseLaunch(choices[2]);
     EXPECT_EQ(report.LaunchText(), "0:01.234");
+}
+
+TEST(ZeroTime, OneBadOffsetLeavesEverySessionAlone) {
+    CBriodashDataset first;
+    CBriodashDataset second;
+    ZeroChoice user;  // user defined, from time 0
+    ZeroTimeContext context;
+    context.green = 15000;
+    context.current = &first;
+    FakeHost host;
+    // The first offset is good, but the second one stops both sessions.
+    EXPECT_FALSE(ApplyZeroTimes({{&first, user, "1.0"}, {&second, user, "x"}}, context, host));
+    EXPECT_EQ(host.MessageTexts().back(), "Invalid Time Entered! (Format mmm:ss.sss)");
+    EXPECT_EQ(first.m_lZeroTime, 0);
+    EXPECT_EQ(second.m_lZeroTime, 0);
+    EXPECT_EQ(context.green, 15000);
 }
 
 TEST(ZeroTime, ChoicesAndShifts) {
@@ -301,6 +373,8 @@
     ASSERT_TRUE(ApplyZeroTimes({{&ds, choices[0], "1.0"}}, context, host));
     EXPECT_EQ(ds.m_lZeroTime, 10000);
     EXPECT_EQ(context.green, 15000 - 10000);
+    // The saved view state stays as the call with one session left it.
+    EXPECT_EQ(context.viewStates[0].xMax, 35000);
     EXPECT_EQ(context.graphXStart, -65000);
 }
 
